The NOR command sequences are found through start positions and lengths that are counted by hand. If someone lengthens one sequence and misses a number, the code still compiles, and a flash chip can receive cycles belonging to another command. I want start positions to follow from the sequence lengths. The build should fail when those lengths don't add up to the cycle table, when a sequence exceeds the cycle limit, or when the operation table lacks a row up to chip erase. The cycles sent today must not change.

`jedec_cycles` takes `first` and `n` for an operation from `k_ops`, whose pairs are literal numbers: {0, 3}, {4, 3}, {7, 1} and so on up to {23, 6}. The one-cycle reset is found separately, through `RESET_ONE_CYCLE`, which is 3, together with a literal length of 1 in the function. Every start position is therefore the sum of the lengths before it, worked out by a person. Nothing ties these numbers to the number of entries in `k_cycles`, so a miscount compiles cleanly.

The consequence is worse than a wrong value in an ordinary table. Suppose the reset sequence gets a fourth cycle and its pair becomes {0, 4}, but the other pairs stay as they are. Autoselect still starts at index 4, which now holds the one-cycle reset. Chip erase still starts at index 23, which now holds the last cycle of the sector erase. Both the NOR command engine back end and the HALMI back end play whatever `jedec_cycles` returns, so the mistake reaches the chip.

I give each sequence a named length and define each start as the previous start plus the previous length, ending in `CYCLES_TOTAL`. For chip erase, the present pair is {23, 6}. Under the new definitions `SECTOR_ERASE_FIRST` is 17 and `SECTOR_ERASE_LEN` is 6, so `CHIP_ERASE_FIRST` is again 23 and the length is again 6. For a reset with `reset_unlocked` at 0, the function picks index 3 and one cycle today. `RESET_ONE_FIRST` is 0 + 3 and `RESET_ONE_LEN` is 1, so that result is the same too.

Derived starts alone don't catch a forgotten length, so I compare `CYCLES_TOTAL`, which is 29, with the entry count of `k_cycles`. In the example with the longer reset, leaving `RESET_LEN` at 3 gives 30 entries against a total of 29, and the build stops. Setting it to 4 moves every later start by one and the totals agree again. One limit remains: two wrong lengths that cancel each other out still pass, because the check sees only the sum. A sequence in the wrong place within the table also passes if the lengths still add up. Those cases remain a matter for tests of the actual cycles.

Two more conditions can be checked at the same point. No sequence may be longer than `JEDEC_MAX_CYCLES`, which is 6, because callers probably size their cycle arrays with it. Both erases already use all 6, so one extra cycle there is the likely way to overrun. `k_ops` must also have `JEDEC_CHIP_ERASE` + 1 rows, because it is indexed directly by `op`. That catches an operation inserted earlier in the enumeration without a row here, although one appended after chip erase needs the check to name the new last operation.

I considered one array per operation, with its length taken by `sizeof`. That removes the lengths altogether, but it needs a pointer in each row of the operation table, and the DOS program is short of code space. Offsets in bytes keep the tables at their present size. For the checks I use an array type whose size is negative when the condition is false, rather than `static_assert`, because I haven't confirmed that every target's compiler accepts the latter. These checks add neither code nor data to the program.

The index numbers in the comments of `k_cycles` are still correct, so I leave them as a reading aid, but the code no longer depends on them. A test should pin the cycle count for every operation, with reset tried both ways: 3 cycles when `reset_unlocked` is set and 1 when it is not. It should also compare each address and data value, since that is what the build checks cannot judge. The build checks themselves are best tried by temporarily changing one length and confirming that compilation fails.

@@ -4,7 +4,8 @@
  * bus (unlock addresses, bus width, the form of the reset) is a parameter;
  * the back ends play the cycles: the NOR command engine through its cycle
  * registers (jedec_nor.cpp), the HALMI byte window by byte stores
- * (halmi_nor.cpp).
+ * (halmi_nor.cpp).  The recorded lengths of the sequences are checked
+ * against the cycle table when this file is compiled.
  */
 #include "nor/nor_private.h"
 
@@ -20,6 +21,30 @@
 #define CYC(at, d) (uint16_t)((at) << 8 | (d))
 #define UNLOCK CYC(AT_UNLOCK1, 0xAA), CYC(AT_UNLOCK2, 0x55)
 
+/* The sequences of k_cycles, in its order: each starts where the one before
+ * it ends, so a sequence that changes needs its new length here only. */
+enum {
+    RESET_FIRST = 0,
+    RESET_LEN = 3,
+    RESET_ONE_FIRST = RESET_FIRST + RESET_LEN,
+    RESET_ONE_LEN = 1,
+    AUTOSELECT_FIRST = RESET_ONE_FIRST + RESET_ONE_LEN,
+    AUTOSELECT_LEN = 3,
+    QUERY_FIRST = AUTOSELECT_FIRST + AUTOSELECT_LEN,
+    QUERY_LEN = 1,
+    BYPASS_FIRST = QUERY_FIRST + QUERY_LEN,
+    BYPASS_LEN = 3,
+    BYPASS_EXIT_FIRST = BYPASS_FIRST + BYPASS_LEN,
+    BYPASS_EXIT_LEN = 2,
+    PROGRAM_FIRST = BYPASS_EXIT_FIRST + BYPASS_EXIT_LEN,
+    PROGRAM_LEN = 4,
+    SECTOR_ERASE_FIRST = PROGRAM_FIRST + PROGRAM_LEN,
+    SECTOR_ERASE_LEN = 6,
+    CHIP_ERASE_FIRST = SECTOR_ERASE_FIRST + SECTOR_ERASE_LEN,
+    CHIP_ERASE_LEN = 6,
+    CYCLES_TOTAL = CHIP_ERASE_FIRST + CHIP_ERASE_LEN,
+};
+
 static const uint16_t k_cycles[] = {
     /*  0 reset after unlock  */ UNLOCK, CYC(AT_UNLOCK1, 0xF0),
     /*  3 reset, one cycle    */ CYC(AT_ZERO, 0xF0),
@@ -34,8 +59,23 @@
 };
 
 /* First cycle and number of cycles of each jedec_op_t, in its order. */
-static const uint8_t k_ops[][2] = {{0, 3}, {4, 3}, {7, 1}, {8, 3}, {11, 2}, {13, 4}, {17, 6}, {23, 6}};
-#define RESET_ONE_CYCLE 3u
+static const uint8_t k_ops[][2] = {
+    {RESET_FIRST, RESET_LEN},             {AUTOSELECT_FIRST, AUTOSELECT_LEN},
+    {QUERY_FIRST, QUERY_LEN},             {BYPASS_FIRST, BYPASS_LEN},
+    {BYPASS_EXIT_FIRST, BYPASS_EXIT_LEN}, {PROGRAM_FIRST, PROGRAM_LEN},
+    {SECTOR_ERASE_FIRST, SECTOR_ERASE_LEN}, {CHIP_ERASE_FIRST, CHIP_ERASE_LEN},
+};
+
+/* Stops the build (an array of negative size) when `cond` is false. */
+#define BUILD_CHECK(name, cond) typedef char name[(cond) ? 1 : -1]
+BUILD_CHECK(jedec_check_total, sizeof(k_cycles) / sizeof(k_cycles[0]) == CYCLES_TOTAL);
+BUILD_CHECK(jedec_check_rows, sizeof(k_ops) / sizeof(k_ops[0]) == JEDEC_CHIP_ERASE + 1);
+BUILD_CHECK(jedec_check_longest,
+            RESET_LEN <= JEDEC_MAX_CYCLES && RESET_ONE_LEN <= JEDEC_MAX_CYCLES &&
+            AUTOSELECT_LEN <= JEDEC_MAX_CYCLES && QUERY_LEN <= JEDEC_MAX_CYCLES &&
+            BYPASS_LEN <= JEDEC_MAX_CYCLES && BYPASS_EXIT_LEN <= JEDEC_MAX_CYCLES &&
+            PROGRAM_LEN <= JEDEC_MAX_CYCLES && SECTOR_ERASE_LEN <= JEDEC_MAX_CYCLES &&
+            CHIP_ERASE_LEN <= JEDEC_MAX_CYCLES);
 
 unsigned jedec_cycles(const jedec_bus_t* bus, jedec_op_t op, uint32_t target, uint32_t data,
                       jedec_cycle_t* out)
@@ -44,8 +84,8 @@
     unsigned first = k_ops[op][0];
     unsigned n = k_ops[op][1];
     if (op == JEDEC_RESET && !bus->reset_unlocked) {
-        first = RESET_ONE_CYCLE;
-        n = 1;
+        first = RESET_ONE_FIRST;
+        n = RESET_ONE_LEN;
     }
     for (unsigned i = 0; i < n; i++) {
         unsigned c = k_cycles[first + i];
